The producer-forms test takes its books through `load` and `save` on file names only, so nothing here shows that a book handed over as bytes with `loadRaw` and `saveRaw` keeps its forms and values. Please cover that route for both the transitional and the strict book, with the same checks as for files, and have openpyxl or LibreOffice read those saves too. The two editions should also report separately. Today a failed load in the first stops the second, and a machine without LibreOffice reports the whole test as skipped although most of it ran.

The present test is one body that loops over the names `forms` and `forms-strict`. For each name it loads the book with `load`, compares the cells with `kValues`, saves with `save`, loads that save into a second book, compares again and runs `kKeptForms` on the saved package. The transitional save then goes to openpyxl inside the loop, while the strict save is put aside for LibreOffice after the loop.

The first gap is the route. `IBookT` offers `loadRaw` and `saveRaw` next to `load` and `save`, and a host that keeps its workbooks in memory uses only those two. The loop never calls them. If reading from a buffer or writing to one loses a form that the file route keeps, this test still passes.

The second gap is how the result is reported. `GTEST_SKIP` stands after the loop in the same test, so on a machine without LibreOffice the test ends as skipped even when every check on both books has passed. Someone reading the summary cannot tell that the load, the save and the openpyxl comparison were done. Real failures still count, because a recorded failure outweighs a skip, but a good run is hidden.

The third gap is that the editions depend on each other. The loop uses `ASSERT_TRUE` on the load and the save, and a failed `ASSERT` returns from the test function. If the load of `forms.xlsx` fails, `forms-strict.xlsx` is never tried, and the report says nothing about the strict edition. These are two separate questions, and each deserves its own answer.

I therefore turn the loop body into a function, `checkRoutes`, that takes one book through both routes, and I let three tests call it. The loop stays, but it now runs over the routes instead of the editions. The sequence of steps also stays: load, compare, save, load again, compare, look for the forms. That matters because the memory route should meet exactly the checks that the file route already meets, and one shared body guarantees that better than a second copy would.

The difference between the routes goes into two small helpers, `loadBy` and `saveBy`, selected by a `Route` enumeration. For `Route::File` they make the same calls as today, with a null temporary path for the load and `false` for the temporary-file flag of the save. For `Route::Memory`, `loadBy` reads the whole file with `readFile` and passes the bytes to `loadRaw` with -1 for the sheet index, the first row and the last row. The interface defines those values as all sheets and all rows, so both routes ask for the same content.

On the way out, `saveRaw` returns a pointer and a size, and the buffer stays valid only until the next operation on the book. `saveBy` therefore copies the bytes into a file with `writeFile` immediately. The file is needed anyway, because the Python script and the outside programs take paths. When `saveRaw` fails, the helper returns false before it touches the pointer, and the caller prints `errorMessage()` as it does for a failed `save`.

A parameterised test is the obvious alternative, with the edition and the route as parameters. I decide against it because `scratchDir` names its folder after the running test, and parameterised names contain slashes. It probably copes with that, but I would have to check it, and plain tests around a shared function need no such assumption. A function also lets me hand the list of saved packages back to the caller, which suits an outside program that differs between the editions.

`checkRoutes` returns `void`, since `ASSERT_TRUE` may only be used in such a function, and it fills a vector with the saved paths instead. A fatal failure inside it leaves only that function, not the test that called it. The two tests that go on to read the saves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not continue with an incomplete list. The test that only checks the strict forms does nothing afterwards and needs no wrapper.

Take the transitional book as an example. Today `forms.xlsx` gives one save, `forms-ours.xlsx`, and openpyxl reads that one. With the new code it gives `forms-file.xlsx` through `load` and `save`, and `forms-memory.xlsx` through `loadRaw` and `saveRaw`. Each must hold the values ab, k and 5 after the reload, each must pass `kKeptForms`, and openpyxl must print the same three values for each.

Now take the strict book on a machine without LibreOffice. Today its checks run and the single test is then reported as skipped, together with everything about the transitional book. With the new code, `StrictBookKeepsItsForms` reports its own pass or failure, the transitional test does the same, and only `LibreOfficeReadsOurStrictSaves` is skipped. That test asks for `soffice` as its first step, so it does no work before it skips.

Where LibreOffice is installed, the strict book goes through `checkRoutes` twice, once in each strict test. I accept that cost, because the tests then share no state and can run alone or in any order. The conversion itself still uses a single `sofficeConvertAll` call for both saves. The outputs are named after the inputs, so the input names must differ, and the route in the file name ensures that they do.

The failure messages have to say which combination broke. The trace inside the loop used to name the book, but the test name now gives the edition, so the trace names the route as file or memory. In the two reading loops the trace is the name of the saved file. The comment on the value check also points at a bare 194, which tells a reader nothing, so I drop the number while that comment sits beside the calls I am changing.

No existing check becomes weaker. The comparison of the number of CSV files with 1 becomes a comparison with the number of saves, which is two when `checkRoutes` succeeds, and each CSV must exist and hold the three values. The forms, the cell values and the openpyxl comparison are tested as before, now for two saves per edition. What these tests should pin down is that a package in either edition carries its forms through a file and through memory alike.

@@ -1,14 +1,15 @@
 // Books holding forms other programs write and open (object and control
 // properties, security descriptors as elements, shared strings of a text and
 // runs, phonetic readings as runs), in both editions: they load with their
-// values and save, and openpyxl (LibreOffice for the strict edition) reads
-// our save with the same values.
+// values and save, as files and as bytes in memory, and openpyxl
+// (LibreOffice for the strict edition) reads our saves with the same values.
 #include "engine/tabulix.h"
 #include "tests/support/BookPtr.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,54 +111,92 @@
     return {text(0), text(1), std::to_string(int(sheet->readNumber(2, 0, nullptr)))};
 }
 
-// Each book is loaded, saved and loaded again. The saved package is then checked for the original
-// forms and read back by another program.
-TEST(ProducerForms, BooksLoadSaveAndOthersReadOurSave) {
-    fs::path dir = scratchDir();
+// The two ways a book comes in and goes out: as a file or as bytes in memory.
+enum class Route { File, Memory };
+
+bool loadBy(Route route, IBook& book, const fs::path& path) {
+    if (route == Route::File) return book.load(path.u16string().c_str(), nullptr);
+    const std::string bytes = readFile(path);
+    // -1 three times asks for all sheets and all rows.
+    return book.loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1);
+}
+
+bool saveBy(Route route, IBook& book, const fs::path& path) {
+    if (route == Route::File) return book.save(path.u16string().c_str(), false);
+    const char* data = nullptr;
+    unsigned size = 0;
+    if (!book.saveRaw(&data, &size)) return false;
+    // The buffer lasts only until the book's next operation, and other programs need a file.
+    writeFile(path, std::string(data, size));
+    return true;
+}
+
+// Makes the books in DIR and takes the one called NAME through both routes: it is loaded, saved and
+// loaded again, and the saved package is checked for the original forms. SAVES receives the saved
+// packages, so that another program can read them back.
+void checkRoutes(const fs::path& dir, const std::string& name, std::vector<fs::path>& saves) {
     // The script writes forms.xlsx and forms-strict.xlsx into the scratch directory. A nonzero
     // status means Python failed, and its output says why.
     CommandResult made = runPython(kMakeBooks, {dir.string()});
     ASSERT_EQ(made.status, 0) << made.output;
-    std::vector<fs::path> strictSaves;
-    for (const char* name : {"forms", "forms-strict"}) {
-        // Names the book in every failure below, since both editions run the same steps.
-        SCOPED_TRACE(name);
+    const fs::path source = dir / (name + ".xlsx");
+    for (Route route : {Route::File, Route::Memory}) {
+        // Names the route in every failure below, since both routes run the same steps.
+        const std::string by = route == Route::File ? "file" : "memory";
+        SCOPED_TRACE(by);
         BookPtr book(createXlsxBook());
-        ASSERT_TRUE(book->load((dir / (std::string(name) + ".xlsx")).u16string().c_str(), nullptr))
-            << book->errorMessage();
-        // The values must match right after loading and again after our own save is reloaded at
-        // 194, so a form that breaks the save shows up as a changed value.
+        ASSERT_TRUE(loadBy(route, *book, source)) << book->errorMessage();
+        // The values must match right after loading and again after our own save is reloaded, so a
+        // form that breaks the save shows up as a changed value.
         EXPECT_EQ(cellsOf(*book), kValues);
-        fs::path ours = dir / (std::string(name) + "-ours.xlsx");
-        ASSERT_TRUE(book->save(ours.u16string().c_str(), false)) << book->errorMessage();
+        fs::path ours = dir / (name + "-" + by + ".xlsx");
+        ASSERT_TRUE(saveBy(route, *book, ours)) << book->errorMessage();
         BookPtr again(createXlsxBook());
-        ASSERT_TRUE(again->load(ours.u16string().c_str(), nullptr)) << again->errorMessage();
+        ASSERT_TRUE(loadBy(route, *again, ours)) << again->errorMessage();
         EXPECT_EQ(cellsOf(*again), kValues);
         // The forms are saved as read.
         CommandResult kept = runPython(kKeptForms, {ours.string()});
         // The script exits with 1 and prints the forms it found in no XML part of the package.
         EXPECT_EQ(kept.status, 0) << kept.output;
-        // Only the transitional save goes to openpyxl. Strict saves are gathered for a single
-        // LibreOffice run after the loop.
-        if (std::string(name) == "forms") {
-            CommandResult read = runPython(kReadCells, {ours.string()});
-            ASSERT_EQ(read.status, 0) << read.output;
-            // nonEmptyLines drops blank lines, so the three printed values line up with kValues.
-            EXPECT_EQ(nonEmptyLines(read.output), kValues);
-        } else {
-            strictSaves.push_back(ours);
-        }
+        saves.push_back(ours);
     }
-    // openpyxl does not read the strict edition: LibreOffice shows the values.
+}
+
+TEST(ProducerForms, TransitionalBookKeepsItsFormsAndOpenpyxlReadsIt) {
+    std::vector<fs::path> saves;
+    ASSERT_NO_FATAL_FAILURE(checkRoutes(scratchDir(), "forms", saves));
+    for (const fs::path& saved : saves) {
+        SCOPED_TRACE(saved.filename().string());
+        CommandResult read = runPython(kReadCells, {saved.string()});
+        ASSERT_EQ(read.status, 0) << read.output;
+        // nonEmptyLines drops blank lines, so the three printed values line up with kValues.
+        EXPECT_EQ(nonEmptyLines(read.output), kValues);
+    }
+}
+
+TEST(ProducerForms, StrictBookKeepsItsForms) {
+    std::vector<fs::path> saves;
+    checkRoutes(scratchDir(), "forms-strict", saves);
+}
+
+// openpyxl does not read the strict edition: LibreOffice shows the values. This is a test of its
+// own, so that a machine without LibreOffice skips nothing else.
+TEST(ProducerForms, LibreOfficeReadsOurStrictSaves) {
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    // One path comes back per input, empty when LibreOffice could not convert that file. The CSV
-    // lands in the scratch directory.
-    auto csv = sofficeConvertAll(strictSaves, "csv", dir);
-    ASSERT_EQ(csv.size(), 1u);
-    ASSERT_FALSE(csv[0].empty()) << "LibreOffice did not open our strict book";
-    // The strict book has one sheet with one filled column, so its CSV holds one value per line:
-    // ab, k, 5.
-    EXPECT_EQ(nonEmptyLines(readFile(csv[0])), kValues);
+    fs::path dir = scratchDir();
+    std::vector<fs::path> saves;
+    ASSERT_NO_FATAL_FAILURE(checkRoutes(dir, "forms-strict", saves));
+    // One path comes back per input, empty when LibreOffice could not convert that file. The CSVs
+    // land in the scratch directory.
+    auto csvs = sofficeConvertAll(saves, "csv", dir);
+    ASSERT_EQ(csvs.size(), saves.size());
+    for (std::size_t i = 0; i < csvs.size(); ++i) {
+        SCOPED_TRACE(saves[i].filename().string());
+        ASSERT_FALSE(csvs[i].empty()) << "LibreOffice did not open our strict book";
+        // The strict book has one sheet with one filled column, so its CSV holds one value per
+        // line: ab, k, 5.
+        EXPECT_EQ(nonEmptyLines(readFile(csvs[i])), kValues);
+    }
 }
 
 }  // namespace
